The tests that compare CTR and OMAC1 with libgcrypt hand each message to the context in at most two update calls, while real callers may stream data in many small pieces. A context that resumes correctly once could still go wrong on a later resume. Please cover messages delivered over many calls, for CTR and for OMAC1, against the same expected results.

In the CTR comparison, the second zkr_cipher_update call takes everything from split to the end, that is len - split bytes. The context therefore resumes once, and no later call depends on the position that the second call leaves behind. The comment above the OMAC1 length test says the same about its messages: they are fed in two parts. Both modes keep progress in the context, so carrying that progress through a long series of calls is a behaviour of its own, and these comparisons do not reach it.

A concrete fault shows the gap. Suppose the CTR update stored the size of the latest call as the key stream position, instead of adding it to the old position. With s = 8 and split 3, the first call leaves position 3, which is correct, and the second call runs to the end of the message, so the output still matches. With pieces of 3 bytes, the second piece should leave position 6 but would leave 3. The third piece would then start with the wrong key stream byte, and the output would differ from expected at byte 6.

I add a loop over piece sizes next to the existing split loop in KeyStreamAgainstLibgcrypt and the one in LengthsAgainstDefinition, and compare with the expected value that is already computed there. Adding more values to the split list would not help, because each one still gives two calls. A separate test would have to compute the reference again for the same IVs, values of s and lengths. The context is initialised afresh for each piece size, and the last piece is cut with std::min, so that the calls never read or write past the message.

For CTR I choose 1, 3, 11 and 35 bytes. Pieces of 3 bytes turn the 301-byte message into 101 calls, the last one with a single byte. The size 35 is four 8-byte blocks plus 3 bytes, so with s = 8 successive pieces start at offsets 0, 3, 6, 1, 4, 7, 2 and 5 within a block. Longer pieces are thus entered from every offset. The empty IV still needs a non-null pointer with length 0, so I pass pt.data() in that case.

For OMAC1 I use 1, 3, 8 and 11 bytes. With length 17 and pieces of 3, the first block is completed only by the third call, which also brings the first byte of the next block. Pieces of 8 end each full piece on a block boundary, where the context cannot yet know whether that block is the last. At length 0 the loop makes no update call, so the MAC is taken directly after initialisation and must still equal expected. I also check the update result on each call. The failure messages name the piece size, and the comment above the OMAC1 test has to mention the new way of feeding the message.

@@ -176,6 +176,18 @@
                 ASSERT_EQ(zkr_cipher_update(&c, &m.e, pt.data() + split, len - split, out.data() + split), ZKR_SUCCESS);
                 EXPECT_EQ(hex(out), hex(expected)) << "iv " << hex(iv) << " s " << s << " split " << split;
             }
+            // Many calls on one context, so the position is carried over again and again. 35 is four
+            // blocks and 3 bytes: for s = 8 its pieces start at every offset within a block.
+            for (size_t piece : {1u, 3u, 11u, 35u}) {
+                zkr_ctr_ctx c;
+                ASSERT_EQ(zkr_ctr_init(&c, 8, iv.empty() ? pt.data() : iv.data(), iv.size(), s), ZKR_SUCCESS);
+                Bytes out(len);
+                for (size_t pos = 0; pos < len; pos += piece) {
+                    size_t n = std::min<size_t>(piece, len - pos);
+                    ASSERT_EQ(zkr_cipher_update(&c, &m.e, pt.data() + pos, n, out.data() + pos), ZKR_SUCCESS);
+                }
+                EXPECT_EQ(hex(out), hex(expected)) << "iv " << hex(iv) << " s " << s << " piece " << piece;
+            }
         }
     }
 }
@@ -331,7 +343,7 @@
 }
 
 // Covers lengths on both sides of block boundaries, up to 1031 = 128 * 8 + 7, with the message fed
-// in two parts.
+// in two parts and then again in pieces of a fixed size.
 TEST(ZkrOmac, LengthsAgainstDefinition)
 {
     Bytes key = pattern(32, 44);
@@ -357,6 +369,20 @@
             Bytes again(8);
             ASSERT_EQ(zkr_omac1_sign_s(&c, &m.e, again.data(), 8), ZKR_SUCCESS);
             EXPECT_EQ(again, mac);
+        }
+        // Pieces of 1 and 3 bytes gather a block over more than two calls. Pieces of 8 end on a block
+        // boundary each time, so a full block has to be held back between calls. Length 0 makes no
+        // update call at all.
+        for (size_t piece : {1u, 3u, 8u, 11u}) {
+            zkr_omac1_ctx c;
+            ASSERT_EQ(zkr_omac1_init(&c, &m.e), ZKR_SUCCESS);
+            for (size_t pos = 0; pos < len; pos += piece) {
+                size_t n = std::min<size_t>(piece, len - pos);
+                ASSERT_EQ(zkr_cipher_update(&c, &m.e, msg.data() + pos, n, nullptr), ZKR_SUCCESS);
+            }
+            Bytes mac(8);
+            ASSERT_EQ(zkr_omac1_sign_s(&c, &m.e, mac.data(), 8), ZKR_SUCCESS);
+            EXPECT_EQ(hex(mac), hex(expected)) << "len " << len << " piece " << piece;
         }
         Bytes one(8);
         // A null message is accepted as long as its length is zero.
